The flag cases for the compatibility trace calls go through only one of the two call forms, so a wrong level or subtype from CTraceMsg's Print on flagged text would go unnoticed. Several words, such as 0x2 and 0x6, are also checked only at the topic level that traces them, not one level below. Please hold both forms to the same flag rules, with both sides of the threshold checked for each nonzero word in the table. Also check that flagged text keeps its file and line, and that invalid text throws from both forms. Only the tests should change.

The flags test walks a table of FlagCase rows. Each row names a flags word, one topic level, whether a message is expected there, and the level and subtype of that message. The loop body makes a single kind of call, Trace(L"Module", c.flags, "client.cpp", 7, L"text"). The level and subtype rules are therefore pinned for that call form alone, although CTraceMsg offers the same service through Print.

The second weakness is in the shape of the table. Because a row holds only one topic level, checking a threshold takes two rows, and many words have just one. The word 0x1 has rows at 10 and 11, and 0x4 has rows at 40 and 41. But 0x2 appears only at 21, 0x6 only at 21, 0x3 and 0x9 only at 11, and 0x8001 only at 61. Those rows prove that the word is traced at its level, but not that it is held back below it.

The word 0x6 shows what can slip through. The present row sets the topic to level 21 and expects one message with level 21 and subtype 3. Suppose the library chose 21/3 correctly but compared the topic level against 11. The message would still be traced at 21 with the right values, and the row would pass. With the new checks, the same word is also traced at topic level 20, where the result must be empty, so that mistake fails.

I could add the missing rows by hand, but the next word added to the table could be left half checked in the same way. The not-traced rows also carry a 0 level and a 0 subtype that mean nothing, and the struct needs a comment to say so. I prefer to make a FlagCase just the word, its level and its subtype, and to let the loop derive the topic levels from the expected level. A word then cannot enter the table without both sides of its threshold being checked.

The loop asks three questions of each nonzero word. At c.level it must give exactly one message with the expected values. At c.level - 1 it must give nothing, and at kRegisteredLevel it must also give nothing. The last question keeps the present row for 0x1 at -127 and extends it to the other words. The present not-traced rows at 10, 40 and 60 are all reproduced by the check one level below.

The unflagged word does not fit that pattern. The table expects 0x0 to be traced at -127 with 61/2, so a check at level 60 that expects nothing would be wrong for it. I take it out of the table and check it first for each call form, at the registered level, with 61 and 2 written out. That keeps the present expectation and leaves the table with a single rule for all its rows.

For the two call forms I use a small array of named function pointers, CallForm, instead of a second copy of the loop. Both entries pass the same module, text, file and line, so one expected message serves both. A captureless lambda converts to a plain function pointer, so no new header is needed. A helper, TracedAt, opens a capture at a given level, makes the call and returns the messages. Each capture goes out of scope before the next one starts, just as the present loop handles one capture per row.

With Print in the loop, CTraceMsg("client.cpp", 7).Print(L"Module", 0x2, L"text") must give one message at topic level 21, with level 21 and subtype 3, and none at level 20. Today the flags test makes no such call. I infer that both forms share the flag handling, because the existing text test expects a Print message with the same name, type, level and subtype that unflagged Trace text gets. The implementation is probably a common path, but that is still worth confirming when the tests run.

I also fill in some words whose results follow from the present rows. The rows for 0x6 and 0x3 put 0x4 before 0x2 and 0x2 before 0x1, so 0x5 and 0x7 both end on 0x1 and give 11/4. The comment says that 0x101 ends on 0x100, giving 61/2, so 0x100 alone gives the same pair. The word 0x8000 alone also gives 61/2, since 0x8001 gives that pair even though 0x1 is set. I stop there, because expectations for bits that the table does not mention would be guesses.

The flag loop compares the file but not the line, because the shared Message leaves the line out. LineCapture keeps it, but its constructor fixes the topic at kRegisteredLevel, where flagged words are not traced. I give that constructor a level with kRegisteredLevel as the default, so the existing use is unaffected. A new test then captures at 61 and traces one flagged message through each form, expecting lines 56 and 78.

That test has a second use. The topic is at 61 while the messages must carry 11/4 for 0x1 and 21/3 for 0x2. An implementation that stamped the topic's level on the message would pass wherever the two levels are equal, which is how the traced flagged rows are set up today. The text there contains format sequences and spare arguments, so it also pins that flagged text is passed on unformatted.

The check for invalid text has the same one-sided coverage, since only Trace is given the lone surrogate. I put a Print call with the same text beside it, before the check that the capture is empty, so that check now speaks for both calls. I keep the flags at 0 there, because I do not want to assert whether a flagged word below its level converts the text at all. The opening comment of the test file should also say that the flag rules are covered for both forms.

@@ -1,8 +1,8 @@
 /*
- * Checks the compatibility trace calls through a capture of the topic's messages. It covers which
- * flags words are traced at which topic level, and with what level and subtype. It checks that
- * both call forms pass on the text, file and line unchanged, that invalid text throws before
- * anything is traced, and that the topic is registered at level -127.
+ * Checks the compatibility trace calls through a capture of the topic's messages. For both call
+ * forms it covers which flags words are traced at which topic level, and with what level and
+ * subtype. It checks that both pass on the text, file and line unchanged, that invalid text throws
+ * before anything is traced, and that the topic is registered at level -127.
  */
 #include "n7utility/Utility/TraceDebugCompat.h"
 
@@ -29,12 +29,30 @@
 // The compatibility topic's messages at the topic level `level`.
 TraceCapture CaptureAt(std::int8_t level) { return {kTopic, kRegisteredLevel, level}; }
 
+// One of the two call forms, tracing the same text from the same site with the given flags.
+struct CallForm {
+  const char* name;
+  void (*trace)(unsigned long flags);
+};
+
+constexpr CallForm kCallForms[] = {
+    {"Trace", [](unsigned long flags) { Trace(L"Module", flags, "client.cpp", 7, L"text"); }},
+    {"CTraceMsg::Print",
+     [](unsigned long flags) { CTraceMsg("client.cpp", 7).Print(L"Module", flags, L"text"); }},
+};
+
+// The messages `form` traces for `flags` while the topic is at `topic_level`.
+std::vector<TraceCapture::Message> TracedAt(int topic_level, const CallForm& form,
+                                            unsigned long flags) {
+  TraceCapture capture = CaptureAt(static_cast<std::int8_t>(topic_level));
+  form.trace(flags);
+  return capture.Take();
+}
+
+// A nonzero flags word, and the level and subtype its message carries.
 struct FlagCase {
   unsigned long flags;
-  std::int8_t topic_level;
-  bool traced;
-  // Left 0 in cases that are not traced, where they are never compared.
-  int level, subtype;  // when traced
+  int level, subtype;
 };
 
 TEST(TraceCompat, FlagsChooseLevelAndSubtypeLastBitWins) {
@@ -42,35 +60,33 @@
   // giving 61/2. 0x10000 sets no listed bit and keeps 61/2, but as a nonzero word it still meets
   // the level check, so topic level 61 traces it and 60 does not.
   const FlagCase cases[] = {
-      {0x0, -127, true, 61, 2},  // unflagged: always traced
-      {0x1, -127, false, 0, 0},   {0x1, 10, false, 0, 0},     {0x1, 11, true, 11, 4},
-      {0x2, 21, true, 21, 3},     {0x4, 41, true, 41, 2},     {0x4, 40, false, 0, 0},
-      {0x8, 61, true, 61, 2},     {0x8, 60, false, 0, 0},     {0x3, 11, true, 11, 4},
-      {0x6, 21, true, 21, 3},     {0x9, 11, true, 11, 4},     {0x101, 61, true, 61, 2},
-      {0x101, 60, false, 0, 0},   {0x8001, 61, true, 61, 2},  {0x10000, 61, true, 61, 2},
-      {0x10000, 60, false, 0, 0}, {0x10001, 11, true, 11, 4},
+      {0x1, 11, 4},     {0x2, 21, 3},     {0x4, 41, 2},   {0x8, 61, 2},    {0x100, 61, 2},
+      {0x8000, 61, 2},  {0x3, 11, 4},     {0x5, 11, 4},   {0x6, 21, 3},    {0x7, 11, 4},
+      {0x9, 11, 4},     {0x101, 61, 2},   {0x8001, 61, 2}, {0x10000, 61, 2},
+      {0x10001, 11, 4},
   };
-  for (const FlagCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << std::dec
-                                    << ", topic level " << int{c.topic_level});
-    TraceCapture capture = CaptureAt(c.topic_level);
-    Trace(L"Module", c.flags, "client.cpp", 7, L"text");
-    const std::vector<TraceCapture::Message> traced = capture.Take();
-    if (!c.traced) {
-      EXPECT_TRUE(traced.empty());
-      continue;
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    // Unflagged text is always traced, so the registered level is enough.
+    const TraceCapture::Message unflagged{"Trace()", "client.cpp", "text", 61, 2, 2};
+    EXPECT_EQ(TracedAt(kRegisteredLevel, form, 0), std::vector{unflagged});
+    for (const FlagCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+      // Every traced message carries the name "Trace()" and message type 2; only level and subtype
+      // vary with the flags.
+      const TraceCapture::Message expected{"Trace()", "client.cpp", "text", c.level, 2, c.subtype};
+      EXPECT_EQ(TracedAt(c.level, form, c.flags), std::vector{expected});
+      EXPECT_TRUE(TracedAt(c.level - 1, form, c.flags).empty());
+      EXPECT_TRUE(TracedAt(kRegisteredLevel, form, c.flags).empty());
     }
-    // Every traced message carries the name "Trace()" and message type 2; only level and subtype
-    // vary with the flags.
-    const TraceCapture::Message expected{"Trace()", "client.cpp", "text", c.level, 2, c.subtype};
-    EXPECT_EQ(traced, std::vector{expected});
   }
 }
 
 // Also keeps the line of each message, which the shared capture leaves out.
 class LineCapture : public TraceCapture {
  public:
-  LineCapture() : TraceCapture(kTopic, kRegisteredLevel, kRegisteredLevel) {}
+  explicit LineCapture(std::int8_t level = kRegisteredLevel)
+      : TraceCapture(kTopic, kRegisteredLevel, level) {}
   // Hands each record to the shared capture first, then keeps the line only for the compatibility
   // topic; the mutex guards lines_ between write and TakeLines.
   void write(const n7trace::TraceRecord& record) override {
@@ -104,11 +120,26 @@
   EXPECT_EQ(capture.TakeLines(), (std::vector{12, 34}));
 }
 
+TEST(TraceCompat, BothFormsTraceFlaggedTextUnchangedAtTheCallersSite) {
+  // The topic level lies above both messages' levels, which must still come from the flags.
+  LineCapture capture(61);
+  Trace(L"Module", 0x1, "client.cpp", 56, L"%d of %s", 5, "x");
+  CTraceMsg("site.cpp", 78).Print(L"Module", 0x2, L"%s {} %%", L"ignored");
+  const std::vector<TraceCapture::Message> expected = {
+      {"Trace()", "client.cpp", "%d of %s", 11, 2, 4},
+      {"Trace()", "site.cpp", "%s {} %%", 21, 2, 3},
+  };
+  EXPECT_EQ(capture.Take(), expected);
+  EXPECT_EQ(capture.TakeLines(), (std::vector{56, 78}));
+}
+
 TEST(TraceCompat, TextThatIsNotUnicodeThrowsTheConversionError) {
   TraceCapture capture = CaptureAt(kRegisteredLevel);
   const wchar_t lone_surrogate[] = {0xD800, 0};
   // The conversion runs before the message is built, so the throw leaves nothing captured.
   EXPECT_THROW(Trace(L"Module", 0, "client.cpp", 1, lone_surrogate), n7core::ErrorException);
+  EXPECT_THROW(CTraceMsg("site.cpp", 2).Print(L"Module", 0, lone_surrogate),
+               n7core::ErrorException);
   EXPECT_TRUE(capture.Take().empty());
 }
 
